The tests acknowledge one speak request at a time, so nothing checks several requests waiting together. Cover a mix of numbered and unnumbered requests sent back to back: numbered ones must be answered in sending order, and the unnumbered one must get no answer.

Speak always sends request number 0, and SpeakAndWait sends a numbered request and then reads the answer straight away. With these two helpers a numbered request is always answered before the test can send anything else. A server that mixed up the numbers of queued requests, or answered them in the wrong order, would therefore pass the acknowledgement test, which sends only a single space. In the wire format a non-zero request means that the sender waits for kHandled with that number, so the pairing matters as soon as more than one request is waiting.

The obstacle is that SpeakAndWait joins sending and waiting. I give Speak an optional request number that defaults to 0, so its existing calls send what they send today, and I move the waiting half into ExpectHandled. SpeakAndWait then calls one after the other. Calling Send directly in the new test would also work, but it would repeat the answer checks for each number. One small difference remains: if the send fails, the ASSERT_TRUE now leaves only Speak, so SpeakAndWait goes on to wait for an answer. The test still fails, only possibly later.

The new test sends "one" with number 9, "two" with no number, and "three" with number 4, and only then reads answers. The numbers fall on purpose, so an answer order sorted by number would fail just as a reversed one would. The expected answers are 9 and then 4. If the server answered "two", that message would arrive where 4 is expected. With the present SpeakAndWait, the answer to 9 would be consumed before "two" was even sent.

After the second answer I wait 200 milliseconds for a further message and expect none, which catches a repeated answer. The record should then hold a cancel and a say line for each of the three texts, in order. It can be read without polling because an answer comes only after the text was spoken, as the neighbouring test already requires. Three small datagrams should probably fit the socket's queue easily, and Speak asserts each send anyway.

@@ -31,10 +31,17 @@
     ASSERT_TRUE(ready.has_value());
     EXPECT_EQ(ready->code, wire::kReady);
   }
-  void Speak(const std::string& text) { ASSERT_TRUE(session.Game().Send({wire::kSpeak, 0, text})); }
+  // Sends a request without waiting; a non-zero number asks for an answer.
+  void Speak(const std::string& text, uint32_t request = 0) {
+    ASSERT_TRUE(session.Game().Send({wire::kSpeak, request, text}));
+  }
   // Sends a request the server must acknowledge, and waits for that.
   void SpeakAndWait(const std::string& text, uint32_t request) {
-    ASSERT_TRUE(session.Game().Send({wire::kSpeak, request, text}));
+    Speak(text, request);
+    ExpectHandled(request);
+  }
+  // The next message must acknowledge `request`.
+  void ExpectHandled(uint32_t request) {
     const auto answer = session.NextMessage();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->code, wire::kHandled);
@@ -62,6 +69,18 @@
   StartWithGame();
   SpeakAndWait(" ", 7);
   EXPECT_EQ(session.Record(), (Lines{"cancel", "say  "}));
+}
+
+TEST_F(VoxrelayTest, AnswersWaitingRequestsInOrderAndOnlyTheNumberedOnes) {
+  StartWithGame();
+  Speak("one", 9);
+  Speak("two");
+  Speak("three", 4);
+  ExpectHandled(9);
+  ExpectHandled(4);
+  EXPECT_FALSE(session.NextMessage(200).has_value());
+  EXPECT_EQ(session.Record(),
+            (Lines{"cancel", "say one", "cancel", "say two", "cancel", "say three"}));
 }
 
 TEST_F(VoxrelayTest, LineFeedsAndEmptyTextsReachTheVoice) {
